The tests for updating a creative say too little about media uploads. The video run checks only the upload's path and form field, so a wrong file name or damaged content would pass. The story rebuild cases compare the story that is sent but not the requests around it, so a repeated upload goes unnoticed. After a failed upload, nobody looks at the stored creative itself. Please pin down what is uploaded and in what order. Also cover an unsupported file, an update refused after an upload, a second read refused after an upload, and a few more stories with new media.

The video half of the upload test runs the command with `clip.mov` and then asks very little about the upload. It compares the stderr text, the path `/act_1/ad_videos` and the form field `source`, and later the video id in the story that is sent. The id is made up by the server, so it says nothing about what arrived. The file name and the contents of the upload are not compared at all.

Take that run with its values. Suppose the command posted an empty body under the name `upload.bin`, but to the right path and in the field `source`. The server would still hand out an id, and the present lines would pass. With the new checks the received name has to be `clip.mov` and the digest has to be that of the text `bytes of clip.mov`, so the same faulty run fails on both.

The story table has a similar gap on the request side. After each run it compares `sent()` with an object that holds only `object_story_spec`. That is a strict check of the update form, but it says nothing about the other requests. Several of those cases carry `--image` or `--video`, so they are a cheap place to check the uploads too, across link, video and photo stories.

As a second example, imagine that a run with `--image` and `pic.png` uploads the file twice before its update. Both uploads have the same digest, so the story is the same and the present comparison passes. The full request list would then hold five entries, while the expected one holds four: the first `GET /555`, one `POST /act_1/ad_images`, `POST /555` and the second `GET /555`. Comparing the list catches the extra upload.

The failed-upload test makes a claim that it only supports indirectly. Its comment says the stored creative was left alone, and it infers this from the request list that ends with the upload. I want to read the object from the fake server before and after the run and compare the two values. `Server::object` already offers that, so no support code has to change. I also check that stdout is empty there, because a run that ends in an error at that point has no creative to show.

To avoid repeating the same upload assertions in several tests, I describe an upload once as a small value: the word in the progress line, the file name, the path on the account and the form field. A function derives it from the command options. The two sets of constants, `/act_1/ad_images` with `filename` and `/act_1/ad_videos` with `source`, then live in one place, and a new media case in the story table needs no extra column.

The alternative is to add an expected upload to every case of the story table. That makes each expectation explicit, but most rows would say that there is none, and the author of a new row could forget it. Deriving it from the options is safe because the options in these tests come as pairs of name and value. I read them two at a time, so a value that happens to look like an option is not mistaken for one.

The fixture gets two checks on top of that. One looks at the second request since the last clear and compares its method, path, field, name and digest, and it requires exactly one file in the request. The other builds the whole expected request list, with the upload between the first read and the update when the options name a file. A flag drops the last read, which is what a refused update needs.

The digest can be computed without reading the file again, provided the file was written by the fixture's `file()`, because its contents are then always `bytes of ` followed by the name. The upload check depends on that convention. It asserts the number of requests and the number of files before it indexes into either, so a run that stops early gives a readable failure instead of an out-of-range access.

An update that is refused after a successful upload is the most interesting failure, because the run has already changed something on the account. The uploaded file cannot be undone by the command, but the creative must stay as it was. I run three sets of options against a refused `POST /555`: a name with a status, an image, and a video with a name. Each has to end with status 4, print nothing on stdout, show the progress line before the refusal when there was an upload, and leave the stored object equal to its earlier value.

The opposite case is a second read that is refused after the update has been accepted. The creative has changed by then, so the run must still count as a success. I use an image and the name `Kept`, refuse the second `GET /555`, and expect status 0 with the progress line followed by the success line. The server must then hold the new name, and the sent story must carry the digest of `kept.png`. I leave the printed fallback row out, since this test is about the upload and the outcome.

The run with `notes.txt` deserves one more line. It checks the status and the message about the unsupported format, but not the requests. The log still holds the read from the refused run before it, so the expected list is two `GET /555` entries. Any attempt to upload the text file, or to send an update without it, would add a third entry and fail.

Three stories with new media join the table. An image without a stored story gives a photo story with an empty page id and only the new hash. An image on the stored photo story, given together with a title, keeps the stored caption. A video with a new user id on the link story sends that id beside an otherwise bare video story. Each follows the rules that the neighbouring cases already show, so I expect the program to meet them as it stands.

I keep the stderr text out of the shared request check. The story table includes options that a photo story does not use, and whether the command remarks on them is a separate question that this table does not settle. The tests that expect a progress line state it themselves, and the literal text for `clip.mov` stays, so the wording is still pinned by a string that no helper builds. The comparisons of the story and the video id also stay as they are.

@@ -76,6 +76,29 @@
 const std::string PHOTO_STORY = R"({
     "page_id": 9, "pictavo_user_id": "",
     "photo_data": {"image_hash": "h0", "caption": "stored caption"}})";
+
+// The upload that a run makes for its --image or --video: what the server should receive, and the
+// progress line that stderr should show for it.
+struct Upload {
+    std::string kind;   // the word in the progress line
+    std::string name;   // the file name without its folder
+    std::string path;   // the edge of the account that takes the file
+    std::string field;  // the form field that carries the file
+
+    std::string progress() const { return "Uploading " + kind + " " + name + "...\n"; }
+};
+
+// The upload that `options` ask for, or nullopt when they name no media file. The options in these
+// tests are pairs of a name and a value, so they are read two at a time, and a value is never taken
+// for an option.
+std::optional<Upload> upload_of(const Args& options) {
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+        const std::string name = fs::path(options[i + 1]).filename().string();
+        if (options[i] == "--image") return Upload{"image", name, "/act_1/ad_images", "filename"};
+        if (options[i] == "--video") return Upload{"video", name, "/act_1/ad_videos", "source"};
+    }
+    return std::nullopt;
+}
 
 // Gives each test a server holding account act_1 and creative 555, plus a scratch directory for
 // media files. A test calls update() to run the command, then reads the request log through sent()
@@ -149,6 +172,35 @@
         std::vector<std::string> out;
         for (const auto& r : requests()) out.push_back(r.method + " " + r.path);
         return out;
+    }
+
+    // Creative 555 as the server holds it now.
+    Json stored() const { return server->object("555").value(); }
+
+    // Checks that the second request since the last clear is `upload` and that it carried the whole
+    // file, which file() must have written.
+    void expect_uploaded(const Upload& upload) const {
+        const std::vector<LoggedRequest> log = requests();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[1].method, "POST");
+        EXPECT_EQ(log[1].path, upload.path);
+        ASSERT_EQ(log[1].files.size(), 1u);
+        const Json& received = log[1].files.front();
+        EXPECT_EQ(received.at("field"), upload.field);
+        EXPECT_EQ(received.at("name"), upload.name);
+        EXPECT_EQ(received.at("sha256"), sha256("bytes of " + upload.name));
+    }
+
+    // Checks all requests of one run with `options`: the read, the upload when the options name a
+    // media file, the update, and the second read unless `read_again` is false.
+    void expect_requests(const Args& options, bool read_again = true) const {
+        const std::optional<Upload> upload = upload_of(options);
+        std::vector<std::string> steps = {"GET /555"};
+        if (upload) steps.push_back("POST " + upload->path);
+        steps.push_back("POST /555");
+        if (read_again) steps.push_back("GET /555");
+        EXPECT_EQ(trail(), steps);
+        if (upload) expect_uploaded(*upload);
     }
 
     fs::path dir_;
@@ -217,6 +269,8 @@
     EXPECT_EQ(
         bad.err,
         "Error: Unsupported format '.txt'.\nSupported: .bmp, .gif, .jpeg, .jpg, .png, .webp\n");
+    // The log holds the one read of each run: the file was not uploaded and no update was sent.
+    EXPECT_EQ(trail(), (std::vector<std::string>{"GET /555", "GET /555"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -332,15 +386,51 @@
     // Without this, requests()[1] would still be the image upload of the first run, and sent()
     // would find two updates.
     server->clear_log();
-    r = update({"--video", file("clip.mov"), "--title", "T"});
+    const Args video = {"--video", file("clip.mov"), "--title", "T"};
+    r = update(video);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Uploading video clip.mov...\nUpdated creative '555'.\n");
-    EXPECT_EQ(requests()[1].path, "/act_1/ad_videos");
-    EXPECT_EQ(requests()[1].files[0]["field"], "source");
+    expect_requests(video);
     // The server makes up the video id, so the expected value is the newest entry on the account's
     // ad_videos edge and not a constant.
     EXPECT_EQ(sent()["object_story_spec"]["video_data"]["video_id"],
               server->edge("act_1", "ad_videos").back());
+}
+
+// An upload cannot be taken back, but a refused update after it must leave the creative as it was.
+TEST_F(CreativeUpdate, RefusedUpdateLeavesTheStoredCreative) {
+    const Json before = stored();
+    const std::vector<Args> runs = {
+        {"--name", "X", "--status", "PAUSED"},
+        {"--image", file("late.png")},
+        {"--video", file("late.mp4"), "--name", "X"},
+    };
+    for (const Args& options : runs) {
+        SCOPED_TRACE(options[0]);
+        server->clear_log();
+        server->add_fault(e2e::refuse("POST", "/555"));
+        Result r = update(options);
+        const std::optional<Upload> upload = upload_of(options);
+        const std::string progress = upload ? upload->progress() : "";
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.err, progress + e2e::REFUSAL_LINE_WITH_USER_MESSAGE);
+        EXPECT_EQ(r.out, "");
+        expect_requests(options, false);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+// Once the update is accepted the creative has changed, so a refused second read does not turn the
+// run into a failure, even when the run uploaded a file.
+TEST_F(CreativeUpdate, RefusedSecondReadAfterAnUploadIsStillASuccess) {
+    const Args options = {"--image", file("kept.png"), "--name", "Kept"};
+    server->add_fault(e2e::refuse("GET", "/555", 2));
+    Result r = update(options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Uploading image kept.png...\nUpdated creative '555'.\n");
+    expect_requests(options);
+    EXPECT_EQ(stored()["name"], "Kept");
+    EXPECT_EQ(sent()["object_story_spec"]["link_data"]["image_hash"], sha256("bytes of kept.png"));
 }
 
 TEST_F(CreativeUpdate, FailedUploadEndsTheRunWithoutAnUpdate) {
@@ -387,10 +477,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         server->clear_log();
+        const Json before = stored();
         server->add_fault(e2e::answer("POST", c.path, 1, 1, c.status, c.body));
         Result r = update(c.options);
         EXPECT_EQ(r.status, 4);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(stored(), before);
         // The list ends with the upload, which shows that no update was sent and the stored
         // creative was left alone. This holds even when the run also had a new name.
         EXPECT_EQ(trail(), (std::vector<std::string>{"GET /555", "POST " + c.path}));
@@ -504,6 +597,18 @@
          "",
          {"--body", "B"},
          R"({"page_id": "", "photo_data": {"caption": "B"}})"},
+        {"no stored story: a new image",
+         "",
+         {"--image", image},
+         R"({"page_id": "", "photo_data": {"image_hash": "<hash>"}})"},
+        {"photo: a new image keeps the caption",
+         PHOTO_STORY,
+         {"--title", "T", "--image", image},
+         R"({"page_id": 9, "pictavo_user_id": "", "photo_data": {"image_hash": "<hash>", "caption": "stored caption"}})"},
+        {"new video and a Pictavo id on a link story",
+         LINK_STORY,
+         {"--pictavo-user-id", "p2", "--video", video},
+         R"({"page_id": "9", "pictavo_user_id": "p2", "video_data": {"video_id": "<video>", "message": "", "title": ""}})"},
         {"a Pictavo id replaces the stored one",
          PHOTO_STORY,
          {"--pictavo-user-id", "p9"},
@@ -534,6 +639,9 @@
         // The whole form is compared with an object of one key, so a story option must not cause a
         // name, a status or anything else to be sent with it.
         EXPECT_EQ(sent(), Json({{"object_story_spec", Json::parse(story)}}));
+        // The story alone would look the same after a repeated upload, so the requests are checked
+        // too: one upload in the cases with a media file, none in the others.
+        expect_requests(c.options);
     }
 }
 
